On Linux, several kinds of virtual adapter are taken for real networks. Numbered tap devices such as "tap0", the host ends of container links such as "veth1a2b3c4", plugin bridges such as "cni0", and the bridges of user-defined container networks such as "br-0a1b2c3d4e5f" all pass the name test when they are up and support broadcast. The program then treats them as places where another copy could be reached, which none of them is. Please classify these adapters as virtual, including a VLAN or address label on top of one. Ordinary bridges such as "br-lan" must stay real.

The name test in isVirtualInterface has two parts. A name containing an asterisk is virtual, and so is a name whose lower-cased form contains one of the entries of kVirtualNameFragments. If neither applies, the hardware address decides. Names that a desktop system shows for its adapters fit this well, because they usually contain a telling word. Names that Linux and container tools generate are short and regular, and several of them contain none of the listed fragments.

Tap devices show the gap most clearly. The table has "tap-windows", "_tap", "tap-" and "tun", so "tun0" is caught by its fragment while "tap0" is not: there is no underscore before "tap" and no hyphen after it. Unlike a typical tun device, a tap device carries Ethernet frames and normally has the broadcast flag, so I don't expect a flag check to stop it either. The name has to do the work here.

The container side has the same problem. The fragment "vethernet" covers the desktop switch adapters but not "veth1a2b3c4", which shares only the first four letters. The bridge of a user-defined container network is called "br-" followed by an id, and a network plugin names its bridge "cni0". Neither has anything in common with the fragments around the places I am changing, and I know of no other entry in the table that would match them.

This matters because the discovery code asks isVirtualInterface which adapters to leave out when it collects local addresses. A container bridge has a private address that looks like a home or office network, and a host with several container networks has one such bridge for each of them. Every one that passes is another address offered to peers that can't reach it. The address rules may catch some of these ranges, but I wouldn't rely on that, since container networks can be given almost any private range.

For veth the fragment table is the right place. Shortening "vethernet" to "veth" keeps every name that matched before, because any name containing the longer word also contains the shorter one, and it takes in the container links as well. The four letters are unusual enough that I don't expect them in the name of a physical adapter. A second entry beside the old one would only be redundant.

The other three cannot be treated that way. As a fragment, "tap" would match any name with those letters somewhere inside it, and "br-" would match "br-lan", a common name for the bridge that carries a router's real local network. Hiding that adapter would be worse than the present fault, since discovery would then lose a network on which peers actually exist. So these prefixes have to sit at the start of the name, and what follows them has to be checked too.

I therefore want a small table, kGeneratedNames, that pairs each prefix with the kind of tail it needs. For "tap" and "cni" the tail is one decimal digit or more. For "br-" it is exactly 12 hexadecimal digits, the length of the shortened network id that container tools put there. With the three characters of the prefix, that makes 15, which is the longest interface name Linux allows. The exact length is what separates a generated bridge from one that an administrator named by hand.

I considered recognising these adapters by hardware address instead, since that check already follows the name test. It doesn't work well. Container bridges and tap devices usually get locally administered addresses, often random ones, so there is no fixed three-byte prefix to list. Testing the locally administered bit is no better, because wireless adapters with address randomisation set it on perfectly real networks. The name is the steadier sign.

Take an adapter named "br-0a1b2c3d4e5f" whose hardware address starts with 02:42:ac. Today the name has no asterisk and no matching fragment, the address has six bytes and so passes the size check, and 02:42:ac is not one of the listed product prefixes, so the adapter ends up as real. With the new table the prefix "br-" matches and the remaining "0a1b2c3d4e5f" is 12 hexadecimal digits, so the name test answers true before the hardware address is looked at. For "br-lan" the remainder is "lan", three characters instead of 12, so the name test answers false and the hardware address decides as it does now.

Names can also carry a suffix. A VLAN on a tap device is typically called "tap0.100", and an address label can give "tap0:1". Whatever is stacked on a virtual adapter is just as virtual, but the digit check would fail on the dot or the colon. So I cut the name at the first of those two characters before comparing it with the generated forms. The cut applies only to those forms; the asterisk test still sees the original name and the fragments still see the whole lower-cased one.

A bare "tap" has an empty tail and must not count as numbered, which is why the digit check asks for at least one character. Case is no issue, because the forms are compared with the same lower-cased text as the fragments, so "TAP0" behaves like "tap0" and the hexadecimal check needs only the letters a to f. A tap device that someone renamed to a word of their own, without a fragment in it, stays real. I accept that, because nothing in such a name gives it away.

The order relative to the subsystem exemption has to stay as it is. The check with kHyperVPrefix returns false before any name is examined, and the comment above it says that a matching name cannot make such an adapter virtual. The new forms belong behind that point, together with the existing name tests. I put all of the name matching into one helper, HasVirtualName, and call it where the asterisk test stands now, so the comment stays true for the new forms too.

Nothing changes in the signature of isVirtualInterface, so its callers need no adjustment. They will simply see the adapters described above reported as virtual. The description at the top of the file mentions only name fragments, so it should mention the generated forms as well. A short remark beside "tap-" in the fragment table is also worthwhile; otherwise the next reader may add "tap" there as the obvious repair and bring back the false matches.

Tests should use adapters that are up, support broadcast and have a hardware address outside the product prefixes, so that the name alone decides. "tap0", "TAP0", "tap0.100", "tap0:1", "veth1a2b3c4", "cni0" and "br-0a1b2c3d4e5f" should be virtual. "br-lan", "br0", a bare "tap" and a "br-" name with 11 hexadecimal digits should be real. One more row should give "tap0" an address starting with 00:15:5d while the subsystem scenario is on, and expect it to be real, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Classifies adapters, addresses and subnets as virtual from interface flags, name fragments found
- * in an ASCII-lowercased name, hardware-address prefixes and IPv4 ranges. Through
+ * Classifies adapters, addresses and subnets as virtual from interface flags, name fragments and
+ * generated name forms found in an ASCII-lowercased name, hardware-address prefixes and IPv4
+ * ranges. Through
  * isWSLScenarioAllowed, which uses a test override when one is set and otherwise a file check made
  * once per process, the scenario exempts adapters with kHyperVPrefix and the 172.28 range.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "net/ipv4.h"
 
@@ -24,7 +27,7 @@
 constexpr const char* kVirtualNameFragments[] = {
     "local area connection",
     "wi-fi direct",
-    "vethernet",
+    "veth",  // "vethernet" too
     "vmware",
     "virtualbox",
     "hyper-v",
@@ -32,7 +35,7 @@
     "tailscale",
     "tap-windows",
     "_tap",
-    "tap-",
+    "tap-",  // "tap0" is matched by kGeneratedNames
     "tun",
     "teredo",
     "isatap",
@@ -45,6 +48,33 @@
     "虚拟",
 };
 
+// What has to follow the prefix of a generated name.
+enum class NameTail {
+  kNumber,     // one decimal digit or more
+  kNetworkId,  // exactly kNetworkIdLength hexadecimal digits
+};
+
+// Digits of the network id in the name of a container bridge. With "br-" they make up the 15
+// characters that Linux allows an interface name.
+constexpr std::size_t kNetworkIdLength = 12;
+
+struct GeneratedName {
+  std::string_view prefix;
+  NameTail tail;
+};
+
+// Names that Linux and container tools generate. As fragments these prefixes would also match real
+// adapters, such as the router bridge "br-lan", so the lower-cased name has to begin with the
+// prefix and the rest of it has to be the tail.
+constexpr GeneratedName kGeneratedNames[] = {
+    // Ethernet tunnels and the adapters of virtual machines: "tap0".
+    {"tap", NameTail::kNumber},
+    // Bridges of container network plugins: "cni0".
+    {"cni", NameTail::kNumber},
+    // Bridges of user-defined container networks: "br-0a1b2c3d4e5f".
+    {"br-", NameTail::kNetworkId},
+};
+
 // First three bytes of the hardware addresses that virtualisation products
 // hand out to their adapters.
 constexpr std::array<uint8_t, 3> kVirtualHardwarePrefixes[] = {
@@ -70,6 +100,46 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case only, as names are lower-cased before they are matched.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+bool HasTail(std::string_view rest, NameTail tail) {
+  switch (tail) {
+    case NameTail::kNumber:
+      return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsDigit);
+    case NameTail::kNetworkId:
+      return rest.size() == kNetworkIdLength && std::all_of(rest.begin(), rest.end(), IsHexDigit);
+  }
+  return false;
+}
+
+// The name without a VLAN number ("tap0.100") or an address label ("tap0:1"): what sits on a
+// virtual adapter is virtual too.
+std::string_view BaseName(std::string_view name) {
+  return name.substr(0, name.find_first_of(".:"));
+}
+
+bool IsGeneratedName(std::string_view lower) {
+  const std::string_view base = BaseName(lower);
+  for (const GeneratedName& form : kGeneratedNames) {
+    const std::size_t n = form.prefix.size();
+    if (base.substr(0, n) == form.prefix && HasTail(base.substr(n), form.tail)) return true;
+  }
+  return false;
+}
+
+// All the name tests: an asterisk, a fragment anywhere in the name, or a generated form.
+bool HasVirtualName(const std::string& name) {
+  if (name.find('*') != std::string::npos) return true;
+  const std::string lower = Lower(name);
+  for (const char* frag : kVirtualNameFragments) {
+    if (lower.find(frag) != std::string::npos) return true;
+  }
+  return IsGeneratedName(lower);
+}
+
 // Second byte 64 through 127: 100.127 gives 127 & 0xc0 = 64 and matches, while 100.128 gives 128
 // and does not.
 bool InCarrierNAT(const net::IPv4& ip) { return ip[0] == 100 && (ip[1] & 0xc0) == 64; }
@@ -88,11 +158,7 @@
   // Checked after the flag test, so an adapter with kHyperVPrefix that is down or point-to-point
   // stays virtual, but before the name tests, so a matching name cannot make it virtual.
   if (isWSLScenarioAllowed() && HasPrefix(iface.hardware_addr, kHyperVPrefix)) return false;
-  if (iface.name.find('*') != std::string::npos) return true;
-  std::string lower = Lower(iface.name);
-  for (const char* frag : kVirtualNameFragments) {
-    if (lower.find(frag) != std::string::npos) return true;
-  }
+  if (HasVirtualName(iface.name)) return true;
   // A hardware address of under three bytes, or none, cannot match a prefix, so the adapter counts
   // as real.
   if (iface.hardware_addr.size() < 3) return false;
